The compressed-object tests exercise the reader only in its default mode, which passes over files made of classic tables alone. Reading the classic tables as well is untested. So are the answers that come with it: whether the walk reached the oldest section, the highest number in use, which object streams hold objects, where a header stands, an object's text and the newest stream's dictionary. Cover these for mixed, purely classic and hostile files, including a table entry that points at the wrong object. Other PDF code relies on these answers, so a wrong one should fail here first.

`CompressedObjects` has two modes. The default, `Sections::streamsOnly`, passes over the tables of a file that has no cross-reference stream, while `Sections::all` reads them too. The readers built at the places I am changing take three arguments, so they all run in the default mode. What they ask is `object()`, which only concerns objects packed into object streams. The other half of the class, which says where every object of a revision is, has no check at these places.

That half matters to the rest of the program. `readObjectByNumber` accepts a `CompressedObjects` holding all tables, and `PdfRevisions` keeps the sections of the whole file and of one revision. A wrong `headerOffset` or an over-optimistic `complete()` would probably surface there as a wrong verdict on a document, far from its cause. I want such a mistake to fail in the tests of the class itself.

The first obstacle is the fixture text. `withClassicUpdate` always writes `/Prev`, with the number after the last `startxref` in `pdf`, or 0 when there is none. Given a bare `%PDF-1.7` line, it would produce `/Prev 0`, which points at the file header. A reader following that cannot honestly call the walk complete, so the helper cannot write a file of classic tables alone today.

I could write a second helper for first revisions, but it would repeat the offset padding and the trailer. It is simpler to let `withClassicUpdate` notice that `pdf` has no `startxref`. In that case it starts the table with the free entry for object 0, as a first table should, and leaves `/Prev` out. When `pdf` already has a section, the bytes it returns are the same as now, so the callers that stack an update on an existing file keep their input.

With that in place, `classicPdf` is a single call with the four usual objects. For them the trailer reads `<< /Size 9 /Root 1 0 R >>`, and the first object's header stands at offset 9, right after the nine bytes of the header line. The fixed `/Size 9` is useful here: the entries stop at object 4, yet `highestNumber()` should be 8, because the header says it also counts what `/Size` covers. A reader that looked only at entries would answer 4 and fail.

For the mixed case I use three revisions in one file: packed objects, a second packed update that adds object 6, and a classic update that rewrites the catalog in the open. Read up to the end of the first revision, the object stream is number 5 and the cross-reference stream number 6. So I expect `highestNumber()` to be 6, `objectStreamNumbers()` to be just 5, and the stream's dictionary to carry `/Size 7`.

Within that revision, `headerOffset(1, 0)` must be empty, because the catalog sits inside stream 5 and has no header. `headerOffset(4, 0)` must equal the position of `4 0 obj` in the text, and generation 1 of the same number must be refused because no such header stands there. `objectText` has to return the catalog even so, since it covers both kinds of placement. I also follow `headerOffset(5, 0)` into `objectsOfStreamAt` and compare the full list of three objects, which fails if that function returns too little.

Read to the end of the file, the answers change in the ways that matter. The catalog's newest definition is now in the open, so `headerOffset(1, 0)` is the last `1 0 obj` and `objectText` gives the rewritten dictionary. `readCompressedObject` gives the old catalog for the first revision and nothing for the whole file. Objects 3 and 6 still come from streams 5 and 7. There I check only that two streams are named, because the header promises each once but no particular order.

The dictionary of the newest stream needs both directions. `streamTrailer()` must be present when the last section is a stream and empty when it is a classic table, even though older streams lie behind it. I read it through `scanTrailer`, which the large-stream test already applies to the file's tail. In that test the dictionary must carry the same `/Size`, 3007, as the tail does, and the highest number is one below it, 3006.

For the purely classic file I pin both modes. The default reader has no entry to offer, so `headerOffset(1, 0)` is empty. With all sections read, each of objects 1 to 4 is found at its header, object 0 is not in use, no object stream is named and the walk is complete. That contrast is the documented meaning of the mode, and it would catch the default changing unnoticed.

A classic table can also be wrong. I copy the ten offset digits of object 2 over those of object 1, so the entry for the catalog leads to `2 0 obj`. The entry still parses, but the definition does not hold: `headerOffset` and `objectText` must both be empty for object 1, while object 2 is unaffected. `readObjectByNumber` must still return the catalog, because it is documented to fall back to a pass over the headers. This separates an entry that does not hold from an object that is missing.

The hostile files already show which objects survive, but not that the reader admits it stopped early. With the `/Prev` cycle, object 6 is found and object 1 is not. From the outside that looks like a file that simply has no object 1, and `complete()` is what tells the two apart. It has to be false for the cycle, for the table with 70000 subsections and for the cross-reference stream that inflates past its bound.

The shortened table, with 10000 subsections, is the natural counterweight. The default reader already reaches the stream behind it and finds the catalog, so there `complete()` should be true. Without that case, a `complete()` that always returned false would pass the hostile checks on their own, and the two files differ only in how many empty subsections they hold.

Since several tests need the same four-argument construction, a small static function in the fixture builds the reader from an opened file and an `end`. The `Opened` value must outlive the reader, because the reader keeps only the raw descriptor, so each test holds it in a local variable. Each expectation follows from the class's documented contract and from the bytes the fixtures write. The one point I infer rather than read is that the text of an object in the open comes back without surrounding white space, which is probably so because `objectText` is described as running from `<<` onwards.

@@ -31,18 +31,26 @@
     return test::withCompressedUpdate("", {{{1, kCatalog}, {2, kPages}, {3, kPage}}, {{4, kContent}}, "1 0 R", predictor});
 }
 
-// `pdf` followed by a classic update rewriting these objects in the open.
+// `pdf` followed by a classic update rewriting these objects in the open; a
+// first revision, with the free entry 0 and without /Prev, when `pdf` has no
+// section yet.
 std::string withClassicUpdate(const std::string& pdf, const std::vector<std::pair<int, std::string>>& objects) {
-    std::string out = pdf, xref = "xref\n";
+    const bool first = pdf.find("startxref") == std::string::npos;
+    std::string out = pdf, xref = first ? "xref\n0 1\n0000000000 65535 f \n" : "xref\n";
     for (const auto& [number, body] : objects) {
         const std::string digits = std::to_string(out.size());
         xref += std::to_string(number) + " 1\n" + std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
         out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
     const std::size_t start = out.size();
-    return out + xref + "trailer\n<< /Size 9 /Root 1 0 R /Prev " +
-           std::to_string(test::lastNumberAfter(pdf, "startxref", 0)) + " >>\nstartxref\n" + std::to_string(start) +
-           "\n%%EOF\n";
+    return out + xref + "trailer\n<< /Size 9 /Root 1 0 R" +
+           (first ? "" : " /Prev " + std::to_string(test::lastNumberAfter(pdf, "startxref", 0))) +
+           " >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+}
+
+// A first revision indexed by one classic table: no stream but the content.
+std::string classicPdf() {
+    return withClassicUpdate("%PDF-1.7\n", {{1, kCatalog}, {2, kPages}, {3, kPage}, {4, kContent}});
 }
 
 class CompressedObjectsTest : public ::testing::Test {
@@ -58,6 +66,11 @@
         writeFileText(p, text);
         return {p, UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)), text.size()};
     }
+    // The sections of the revision that ends at `end`, classic tables read
+    // too. `f` must outlive the reader, which uses its descriptor.
+    static CompressedObjects allSections(const Opened& f, std::uint64_t end) {
+        return CompressedObjects(f.fd.get(), f.path, end, CompressedObjects::Sections::all);
+    }
     test::TempDir m_dir;
 };
 
@@ -119,6 +132,11 @@
     ASSERT_TRUE(keys.root);
     EXPECT_EQ(*keys.root, ObjectId(1, 0));
     EXPECT_EQ(keys.size, 3007u);
+    // The sections give the same dictionary without the tail.
+    const CompressedObjects sections = allSections(f, f.size);
+    ASSERT_TRUE(sections.streamTrailer());
+    EXPECT_EQ(scanTrailer(*sections.streamTrailer()).size, 3007u);
+    EXPECT_EQ(sections.highestNumber(), 3006u);
     EXPECT_EQ(readObjectByNumber(f.fd.get(), f.path, 1, 0, "Catalog"), kCatalog);
 }
 
@@ -224,6 +242,74 @@
     }
 }
 
+// With the classic tables read too, the entries alone place every object of
+// a revision: in its object stream, or at its header in the open.
+TEST_F(CompressedObjectsTest, AllSections_PlaceEveryObjectOfARevision) {
+    const std::string first = compressedPdf();
+    const std::string second = test::withCompressedUpdate(first, {{{6, "<< /Fields [] >>"}}});
+    const std::string opened = "<< /Type /Catalog /Pages 2 0 R /PageMode /UseOutlines >>";
+    const std::string third = withClassicUpdate(second, {{1, opened}});
+    const auto f = open("sections.pdf", third);
+
+    // The first revision: object stream 5, cross-reference stream 6.
+    const CompressedObjects oldest = allSections(f, first.size());
+    EXPECT_TRUE(oldest.complete());
+    EXPECT_EQ(oldest.highestNumber(), 6u);
+    EXPECT_EQ(oldest.objectStreamNumbers(), std::vector<std::uint64_t>{5});
+    EXPECT_EQ(oldest.headerOffset(1, 0), std::nullopt);  // packed: no header of its own
+    EXPECT_EQ(oldest.headerOffset(4, 0), first.find("4 0 obj"));
+    EXPECT_EQ(oldest.headerOffset(4, 1), std::nullopt);  // another generation
+    EXPECT_EQ(oldest.objectText(1, 0, "Catalog"), kCatalog);
+    ASSERT_TRUE(oldest.streamTrailer());
+    EXPECT_EQ(scanTrailer(*oldest.streamTrailer()).size, 7u);
+    const auto streamAt = oldest.headerOffset(5, 0);
+    ASSERT_TRUE(streamAt);
+    const std::vector<std::pair<std::uint64_t, std::string>> packed = {{1, kCatalog}, {2, kPages}, {3, kPage}};
+    EXPECT_EQ(CompressedObjects::objectsOfStreamAt(f.fd.get(), f.path, *streamAt), packed);
+
+    // The whole file: the catalog in the open, the rest in streams 5 and 7.
+    const CompressedObjects newest = allSections(f, f.size);
+    EXPECT_TRUE(newest.complete());
+    EXPECT_EQ(newest.highestNumber(), 8u);
+    EXPECT_EQ(newest.objectStreamNumbers().size(), 2u);
+    EXPECT_EQ(newest.headerOffset(1, 0), third.rfind("1 0 obj"));
+    EXPECT_EQ(newest.objectText(1, 0, "Catalog"), opened);
+    EXPECT_EQ(newest.objectText(3, 0, "Page"), kPage);
+    EXPECT_EQ(newest.objectText(6, 0, "Form"), "<< /Fields [] >>");
+    EXPECT_EQ(newest.objectText(40, 0, "Object"), std::nullopt);  // defined nowhere
+    EXPECT_EQ(newest.streamTrailer(), std::nullopt);  // the last section is a table
+
+    EXPECT_EQ(readCompressedObject(f.fd.get(), f.path, first.size(), 1), kCatalog);
+    EXPECT_EQ(readCompressedObject(f.fd.get(), f.path, f.size, 1), std::nullopt);
+}
+
+// A file of classic tables alone is passed over unless its tables are asked
+// for; an entry that leads to another object's header does not hold.
+TEST_F(CompressedObjectsTest, ClassicTablesAlone_AreReadWhenAskedFor) {
+    const std::string pdf = classicPdf();
+    const auto f = open("classic.pdf", pdf);
+    EXPECT_EQ(CompressedObjects(f.fd.get(), f.path, f.size).headerOffset(1, 0), std::nullopt);
+
+    const CompressedObjects sections = allSections(f, f.size);
+    EXPECT_TRUE(sections.complete());
+    EXPECT_EQ(sections.highestNumber(), 8u);  // /Size 9 counts past the last entry
+    EXPECT_TRUE(sections.objectStreamNumbers().empty());
+    EXPECT_FALSE(sections.locate(0));  // free
+    for (std::uint64_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(sections.headerOffset(n, 0), pdf.find(std::to_string(n) + " 0 obj")) << n;
+    EXPECT_EQ(sections.objectText(1, 0, "Catalog"), kCatalog);
+
+    // Object 1's entry with the offset of object 2.
+    std::string wrong = pdf;
+    wrong.replace(wrong.find("\n1 1\n") + 5, 10, pdf.substr(pdf.find("\n2 1\n") + 5, 10));
+    const auto g = open("wrong-offset.pdf", wrong);
+    const CompressedObjects misled = allSections(g, g.size);
+    EXPECT_EQ(misled.headerOffset(1, 0), std::nullopt);
+    EXPECT_EQ(misled.objectText(1, 0, "Catalog"), std::nullopt);
+    EXPECT_EQ(misled.objectText(2, 0, "Pages"), kPages);
+    EXPECT_EQ(readObjectByNumber(g.fd.get(), g.path, 1, 0, "Catalog"), kCatalog);  // by its header
+}
+
 // A /Prev cycle, a cross-reference or object stream that inflates past its
 // bound, and a stream that does not list the object where the index says:
 // the reader ends, finds nothing where nothing can be trusted, and never
@@ -240,6 +326,7 @@
     {
         const auto f = open("cycle.pdf", cycle);
         const CompressedObjects reader(f.fd.get(), f.path, f.size);
+        EXPECT_FALSE(allSections(f, f.size).complete());
         EXPECT_EQ(reader.object(6), "<< /Fields [] >>");
         EXPECT_EQ(reader.object(1), std::nullopt);
     }
@@ -255,10 +342,12 @@
     {
         const auto f = open("subsections.pdf", subsections);
         EXPECT_EQ(CompressedObjects(f.fd.get(), f.path, f.size).object(1), std::nullopt);
+        EXPECT_FALSE(allSections(f, f.size).complete());
         // 10000 of them are allowed; the stream behind is then read.
         std::string ok = subsections;
         ok.erase(tableAt + 5, 4 * 60000);
         const auto g = open("fewer.pdf", ok);
+        EXPECT_TRUE(allSections(g, g.size).complete());
         EXPECT_EQ(CompressedObjects(g.fd.get(), g.path, g.size).object(1), kCatalog);
     }
 
@@ -270,6 +359,7 @@
                 std::to_string(first.size()) + "\n%%EOF\n";
     {
         const auto f = open("xref-bomb.pdf", xrefBomb);
+        EXPECT_FALSE(allSections(f, f.size).complete());
         EXPECT_EQ(CompressedObjects(f.fd.get(), f.path, f.size).object(1), std::nullopt);
     }
 
